Loading a form's saved state should leave a control as it is when its record is missing or unusable. Today a check box whose record is not a number gets unchecked, and a "kvGrid" column whose width record is not a number is hidden. Negative or oversized widths are passed on, and a date outside the picker's range moves the picker to its limit. Line edits and combo boxes take text that their validator refuses, and a missing combo box record can switch to another entry with the same text. Usable records must load as before, including width 0 and check numbers outside 0 to 2.

The rule for the layout store is already written down in the mPub header: a value that is missing or not a number falls back to the control's current state, and nothing is reported. loadControl follows that rule for some controls and breaks it for others. The date branch already does the right thing for a malformed date, because it checks isValid before it calls setDate. The check box and the column widths do the opposite and turn bad text into a real value. I want the same outcome for each of these controls: a record that its control cannot use changes nothing.

The check box branch goes wrong through ReadInteger. That function returns the default only when the entry is missing, and a value that is not a number reads as 0. The default passed in is the current check state, so the call looks safe, but it does not help with damaged text. The clamp to 0..2 then accepts the 0, because 0 is a valid state. Take a checked box whose record holds "abc". Under the present lines ReadInteger gives 0, the clamp keeps 0, and the box becomes unchecked.

The column widths have the same fault in a more visible form. The stored text goes through NumberFormat::Parse, and value_or(0) turns a failed parse into 0, which the present comment itself says hides the column. A column that is 1200 twips wide with the record "abc" therefore disappears from the grid. An empty record very probably does the same, since it holds no number either. An operator who loses a column this way has no hint about the reason, and the next save writes the 0 back as if it had been chosen.

The width conversion has a second problem. The parsed double is cast to int without a range check, so a record such as "99999999999" is converted although it does not fit, and that conversion is undefined behaviour in C++. A record of "-300" converts cleanly but hands a negative width to SetColWidth. Neither is a width that a column can have, so both belong with the unusable records. Zero is different: it is how a hidden column is legitimately stored, so it has to keep working.

I put the decision about usability into small functions that return std::optional, and the branches apply a value only when there is one. storedNumber reads the record as text with an empty default, so a missing record and an empty one look the same, and both give nothing. It also rejects values that are not finite. Whether NumberFormat::Parse accepts texts such as "nan" still has to be checked, but the test is cheap, and both the clamp and the casts to int depend on it.

For the check box I considered keeping ReadInteger and only testing beforehand whether the text is a number. That would leave two parsers judging the same text, and a text that the first accepts and the second reads as 0 would uncheck the box again. storedCheckState therefore takes the number from storedNumber and clamps that. Ordinary whole numbers give the same states as today: "1" gives 1, "7" gives 2 and "-1" gives 0. I keep the clamp for out-of-range numbers because the current comment promises that any stored integer maps to a valid state, and files may rely on that.

With the new code the checked box with the record "abc" gets no state from storedCheckState, so setCheckState is not called and the box stays checked. The column at 1200 twips with the record "abc" gets no width, so it stays at 1200. With "0" it still gets 0 and is hidden, and with "1500" it still becomes 1500. The records "-300" and "99999999999" both leave it at 1200, and the second one no longer reaches a cast that it does not fit.

The date branch needs one more condition. A valid date outside the picker's range passes isValid today, and QDateTimeEdit then limits it to the nearest bound. If the minimum date is 2024-01-01 and the record holds 2019-06-30, the picker ends up on 2024-01-01, which is neither the stored date nor the one shown before. That looks like a deliberate choice when it is only a side effect. storedDate compares the date with minimumDate and maximumDate and gives nothing when it lies outside them. A date equal to either bound is still taken.

Line edits and combo boxes have a related gap. QLineEdit::setText does not consult the validator, so a field restricted to digits accepts "abc" from the file although an operator could not type it. An editable combo box behaves the same way through its own editor. The new check asks the validator and refuses only the answer QValidator::Invalid. Intermediate text stays acceptable, because an operator may have left a field half filled when the state was saved, and refusing that text would break a normal save and load.

The combo box also changes when there is no record at all. The default for a missing record is currentText, and setCurrentText on a box that is not editable looks up the first entry with that text. If entries 1 and 3 have the same text and entry 3 is selected, loading a file without that record selects entry 1. Comparing the stored text with the current text first and returning when they are equal avoids this. The same comparison in the line edit avoids calling setText with the text it already holds, which would needlessly reset the cursor and the undo history.

I leave the kvTxt_S entry box out of these checks on purpose. Its contract says that rejected text is never removed but stays in the box and is marked with its error text. A number box that was saved with unfinished text therefore has a legitimate _Text record that does not fit its kind. Filtering such records would throw away what the operator typed, so the comment at the top of the file should say that this control is an exception.

I also considered repairing the values where they are read, in SettingsFile, for example by making ReadInteger return its default for text that is not a number. That would change the documented behaviour for every user of the class, and it would not help with widths, date ranges or validators. Whether a value is usable depends on the control, so the decision belongs next to the code that fills the control. The stored format stays as it is, and so do the signatures of LoadFormState and SaveFormState.

For callers the visible difference is limited to records that could not be applied sensibly. Reports and forms load their controls through LoadFormState and pass ordinary lists of objects, so they need no change. Nothing is reported when a record is skipped, which matches the header. The include list has to grow by QValidator and by the standard headers for the optional values, the finite test, the integer limit and std::clamp, which the file already uses without including algorithm itself.

A test should start each control in a state that differs from the failure result, otherwise it proves nothing: a checked box with the record "abc", and a "kvGrid" column at a width other than 0 with the records "abc", "", "-300" and "99999999999". It should also pin the usable side, with width "0", check number "7", and a date on the picker's minimum as well as one a day before it. For the text controls I want a validator that refuses the stored text, one that finds it merely incomplete, and a combo box with two equal entries and no record.

@@ -5,6 +5,11 @@
  * "kvGrid" keeps only its column widths in the Form section. Any other grid has its full layout
  * written or read by SaveGridLayout or LoadGridLayout on the same file, with the open file flushed
  * and reopened around that call.
+ *
+ * When loading, a record that is missing or that its control cannot use leaves the control as it
+ * is: a check state or column width that is no usable number, a date that is malformed or outside
+ * the picker's range, a text that the editor's validator refuses. Only a kvTxt_S takes its text as
+ * stored, because it keeps and marks text that it rejects.
  */
 #include "mPub.h"
 
@@ -22,6 +27,12 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QTreeView>
+#include <QValidator>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace mPub {
 namespace {
@@ -88,6 +99,72 @@
     }
 }
 
+// The number that the record holds. Nothing when the record is missing, empty or holds a text that
+// is no finite number.
+std::optional<double> storedNumber(const SettingsFile& file, const QString& key)
+{
+    const std::optional<double> number = NumberFormat::Parse(file.ReadString(FormSection, key, {}).trimmed());
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The check state that the record holds, with any number clamped to 0..2. ReadInteger does not
+// serve here: it reads a text that is no number as 0, which would uncheck the box.
+std::optional<Qt::CheckState> storedCheckState(const SettingsFile& file, const QString& key)
+{
+    const std::optional<double> number = storedNumber(file, key);
+    if (!number)
+        return std::nullopt;
+    return Qt::CheckState(int(std::clamp(*number, 0.0, 2.0)));
+}
+
+// The column width in twips that the record holds. Nothing for a negative number or one that does
+// not fit an int; 0 is a usable width and hides the column.
+std::optional<int> storedWidth(const SettingsFile& file, const QString& key)
+{
+    const std::optional<double> number = storedNumber(file, key);
+    if (!number || *number < 0 || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
+}
+
+// The date that the record holds. Nothing when it is missing, malformed or outside the picker's
+// range; setDate would move such a date to the nearest limit.
+std::optional<QDate> storedDate(const SettingsFile& file, const QString& key, const QDateTimeEdit& picker)
+{
+    const QDate date = QDate::fromString(file.ReadString(FormSection, key, {}).trimmed(), Qt::ISODate);
+    if (!date.isValid() || date < picker.minimumDate() || date > picker.maximumDate())
+        return std::nullopt;
+    return date;
+}
+
+// Whether an editor with this validator (null = none) can take the text. Incomplete text counts
+// as acceptable, since the operator may have left the editor that way before the save.
+bool acceptsText(const QValidator* validator, QString text)
+{
+    int cursor = int(text.size());
+    return !validator || validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+void loadLineEdit(const SettingsFile& file, const QString& key, QLineEdit& edit)
+{
+    const QString stored = file.ReadString(FormSection, key, edit.text());
+    if (stored != edit.text() && acceptsText(edit.validator(), stored))
+        edit.setText(stored);
+}
+
+void loadComboBox(const SettingsFile& file, const QString& key, QComboBox& combo)
+{
+    const QString stored = file.ReadString(FormSection, key, combo.currentText());
+    // setCurrentText selects the first entry with the text, so setting the current text again
+    // could move the selection between entries of the same text.
+    if (stored == combo.currentText())
+        return;
+    if (acceptsText(combo.validator(), stored))
+        combo.setCurrentText(stored);
+}
+
 void loadControl(SettingsFile& file, QObject& control, const QString& type, bool widthsOnly, const SettingLookup& setting)
 {
     const QString key = ControlKey(control);
@@ -98,25 +175,25 @@
         box->SetValue(file.ReadString(FormSection, key + u"_Value"_qs, valueText(*box)).trimmed());
         box->SetText(file.ReadString(FormSection, key + u"_Text"_qs, text).trimmed());
     } else if (auto* check = qobject_cast<QCheckBox*>(&control)) {
-        // Clamped to 0..2, so any stored integer maps to a valid check state.
-        check->setCheckState(Qt::CheckState(std::clamp(file.ReadInteger(FormSection, key, check->checkState()), 0, 2)));
+        // Any stored number maps to a valid check state; without a number the box is unchanged.
+        if (const std::optional<Qt::CheckState> state = storedCheckState(file, key))
+            check->setCheckState(*state);
     } else if (auto* option = qobject_cast<QRadioButton*>(&control)) {
         option->setChecked(file.ReadBool(FormSection, key, option->isChecked()));
     } else if (auto* text = qobject_cast<QLineEdit*>(&control)) {
-        text->setText(file.ReadString(FormSection, key, text->text()));
+        loadLineEdit(file, key, *text);
     } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        combo->setCurrentText(file.ReadString(FormSection, key, combo->currentText()));
+        loadComboBox(file, key, *combo);
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(&control)) {
-        // A missing or malformed date leaves the picker unchanged.
-        const QDate stored = QDate::fromString(file.ReadString(FormSection, key, {}).trimmed(), Qt::ISODate);
-        if (stored.isValid())
-            date->setDate(stored);
+        // A missing, malformed or out-of-range date leaves the picker unchanged.
+        if (const std::optional<QDate> stored = storedDate(file, key, *date))
+            date->setDate(*stored);
     } else if (auto* grid = qobject_cast<FlexGrid*>(&control); grid && type == u"kvGrid") {
         GridModel& model = grid->Grid();
         for (int col = 0; col < model.Cols(); ++col) {
-            const QString stored = file.ReadString(FormSection, widthKey(key, col), QString::number(model.ColWidth(col)));
-            // Unparsable widths become 0, which hides the column.
-            model.SetColWidth(col, int(NumberFormat::Parse(stored).value_or(0)));
+            // A column without a usable width record keeps its width; a stored 0 hides it.
+            if (const std::optional<int> width = storedWidth(file, widthKey(key, col)))
+                model.SetColWidth(col, *width);
         }
     } else if (grid) {
         LoadGridLayout(file.FileName(), *grid, widthsOnly, setting);
